The random tests for products and quotients solved factor by factor can miss a lost root. The quotient test compares the number of roots and checks that each listed root is near an expected one, so one root listed twice can hide another that is missing. The product test gives up on completeness wherever the expanded form is not solved completely. The test of nearly equal roots has the same gap between its count and its zero check. Each of these tests should notice a root that is lost behind a repeated one, and name it where the roots are known numerically.

The random tests here state a strong property: the roots of a product are those of its factors, each once, and those of a quotient leave out the poles. The assertions behind that statement are weaker than the words. I want the assertions to say what the comments already say, without touching what the tests generate or which equations they solve.

The clearest case is the quotient test. It asserts that `r.solutions().size()` equals `expected.size()`, and then that every listed root is within 1e-12, relative to 1 plus its size, of some entry of `expected`. The second condition looks in one direction only, from the listed roots to the expected ones. Nothing goes back from an expected root to the list.

Take `expected` as 1/2 and 3/2, and suppose the solver answers with the rational 1/2 and the float 0.5. The size is 2 on both sides, and both listed values lie on top of 1/2, so the present assertions pass although 3/2 is missing. With a count kept per expected value, 1/2 has two roots against it and 3/2 has none, and both are reported. The two forms of one half matter here, because a duplicate in a different form is the mistake that merging roots of several factors invites.

The product test has a different gap. It compares the factored answer with the expanded one, but only after `if (!complete(expanded)) continue;`. Where the expanded form is solved in part, the round ends there, and neither completeness nor the number of roots is asked of the factored answer. Those are the rounds where solving factor by factor is worth the most.

An example is a squared quadratic without rational roots, such as x^2 + x + 1, times x - 1. The expanded quintic is probably left in part, since only the root 1 is rational and a quartic remains. An answer holding only the root 1 then gets through the round today. Under the new check the zeros of the factors are 1 and the two complex values -1/2 ± 0.866i, so that same answer fails with two zeros listed 0 times.

Those zeros need no solver. The factors carry small integer coefficients and are either linear or monic quadratics, so `distinct_zeros` takes a quotient for the first and the quadratic formula with a complex square root for the second. That gives the test an independent reference, where comparing against `expanded` only ever compares the engine with itself.

Zeros shared by two factors have to be collapsed, because the solver lists them once. Comparing doubles with a tolerance of 1e-9 is safe for that. Two different rationals with denominators up to 6 differ by at least 1/36, and a rational that is not a zero of such a quadratic gives it a value of at least 1/36 in magnitude, which keeps it some thousandths away from the quadratic's zeros. Equal zeros computed in two ways differ only by rounding.

For the unconditional check I use `solve_polynomial` on the product rather than the result of `smart`. The comment on the nearly equal roots says that (x − 11)³ is there so that the smart solver too works factor by factor, which suggests that `smart` may expand products of low degree. Demanding completeness from it in every round could therefore ask for more than it promises. Where the expanded form is complete, `factored` is already required to be complete, so there I ask it for the same pairing.

The pairing itself belongs in one helper, because the product and quotient tests need the same answer at different tolerances. `pairing_fault` counts the listed roots at each known zero and returns a text, empty when every count is 1 and every root has a zero. For the lost 3/2 above, the text contains "zero 1.500000 + 0.000000i listed 0 times". A plain bool would leave whoever reads a failure to work out which root went wrong.

An alternative is to sort both lists and compare them position by position, as the product test does with `a` and `b`. That works for two answers of the same engine, but against computed zeros it is fragile: conjugate roots whose real parts differ in the last bit can sort in either order. Counting within a tolerance does not depend on any order. It does need the zeros to lie well apart, and the quotient test already skips rounds whose expected roots are closer than 1e-12.

The nearly equal roots cannot use this helper, since their whole point is that doubles do not tell them apart. There I keep `vanishes`, which is exact for roots free of floats, and count for each factor how many listed roots make it zero. That number must be at least the number of names in the factor's `roots`. It cannot be an equality, because a float root of one factor also passes the tolerant test of a close neighbour.

This lower bound still catches the useful case. If both 1/2 and 0.5 are listed and a root of x^3 - 2 is missing, the total may be right and the two debug texts differ, so the present checks pass; the cubic then vanishes at only two roots where it has three. A lost root with a float neighbour within the tolerance can still be masked for its factor, and the comparison with `distinct.size()` remains beside the new check for that reason. The check that each root makes some factor zero also stays.

A checker that never complains would be worse than the loose assertions it replaces, so I give it a small test of its own. With the zeros 0.5 and 2, the list 2 and 1/2 must give an empty text, while 1/2 with 0.5, 2 alone, and a list with an extra 3 must each give a fault. The lists are built by hand, so this test does not depend on the solver.

No check is loosened on the way. The quotient test keeps its tolerance of 1e-12 and its size assertion, and a root that `complex_value` cannot evaluate is reported as being at no zero, where today it fails the assertion on `z`. The random draws are made in the same order from the same seeds, so the equations stay those of today. What remains to be confirmed by running the tests is that the solver meets the stricter reading in every round; the comments claim that it does.

@@ -48,6 +48,62 @@
 bool complete(const SolverResult& r) {
   return r.kind() == SolverResultKind::Single || r.kind() == SolverResultKind::Multiple ||
          r.kind() == SolverResultKind::NoSolution;
+}
+
+using Zeros = std::vector<std::complex<double>>;
+
+// The distinct zeros of linear and monic quadratic factors, given by their
+// coefficients, constant first. Zeros of factors with coefficients up to 6
+// are equal or much farther apart than the tolerance here.
+Zeros distinct_zeros(const std::vector<std::vector<int>>& factors) {
+  Zeros out;
+  const auto add_zero = [&out](const std::complex<double>& z) {
+    const auto same = [&z](const std::complex<double>& known) { return std::abs(known - z) <= 1e-9 * (1 + std::abs(z)); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(z);
+  };
+  for (const auto& c : factors) {
+    const double constant = c[0], linear = c[1];
+    if (c.size() == 2) {
+      add_zero(-constant / linear);
+      continue;
+    }
+    const std::complex<double> offset = std::sqrt(std::complex<double>(linear * linear - 4 * constant));
+    add_zero((offset - linear) / 2.0);
+    add_zero((-offset - linear) / 2.0);
+  }
+  return out;
+}
+
+// What keeps the listed roots from pairing off one to one with the known
+// zeros, which lie farther apart than the relative tolerance: roots at no
+// zero, and zeros not listed exactly once. Empty when they pair off.
+std::string pairing_fault(const SolverResult& r, const Zeros& zeros, double tolerance) {
+  std::string fault;
+  std::vector<int> listed(zeros.size(), 0);
+  for (const Expression& root : r.solutions()) {
+    const auto z = complex_value(root, {});
+    bool known = false;
+    for (std::size_t i = 0; z && i < zeros.size(); ++i) {
+      if (std::abs(*z - zeros[i]) > tolerance * (1 + std::abs(zeros[i]))) continue;
+      ++listed[i];
+      known = true;
+    }
+    if (!known) fault += root.fmt_debug() + " is at no zero; ";
+  }
+  for (std::size_t i = 0; i < zeros.size(); ++i)
+    if (listed[i] != 1)
+      fault += "zero " + std::to_string(zeros[i].real()) + " + " + std::to_string(zeros[i].imag()) + "i listed " +
+               std::to_string(listed[i]) + " times; ";
+  return fault;
+}
+
+// The pairing sees a root lost behind another listed twice in two forms.
+TEST(FactoredForms, PairingFindsLostRepeatedAndForeignRoots) {
+  const Zeros zeros{0.5, 2.0};
+  EXPECT_EQ(pairing_fault(multiple({num(2), rat(1, 2)}), zeros, 1e-9), "");
+  EXPECT_NE(pairing_fault(multiple({rat(1, 2), flt(0.5)}), zeros, 1e-9), "");
+  EXPECT_NE(pairing_fault(single(num(2)), zeros, 1e-9), "");
+  EXPECT_NE(pairing_fault(multiple({num(2), rat(1, 2), num(3)}), zeros, 1e-9), "");
 }
 
 TEST(FactoredForms, SolvedFactorByFactor) {
@@ -115,8 +171,9 @@
 
 // Random products of linear and quadratic factors with small integer
 // coefficients and exponents 1 to 3: every root of the factored form makes
-// a factor zero, and where the expanded form is solved completely, the
-// factored one gives the same roots.
+// a factor zero, the polynomial solver lists every zero of the factors once,
+// and where the expanded form is solved completely, the factored one gives
+// the same roots.
 TEST(FactoredForms, RandomProductsAgreeWithTheirExpandedForms) {
   std::mt19937_64 rng(905);
   std::uniform_int_distribution<int> small(-6, 6), count(2, 4), power(1, 3);
@@ -147,10 +204,16 @@
       }
       EXPECT_LE(nearest, 1e-9 * (1 + std::norm(z))) << text << " at " << root.fmt_debug();
     }
+    // Asked in every round, whatever becomes of the expanded form.
+    const Zeros zeros = distinct_zeros(factors);
+    const SolverResult by_factor = solve_polynomial(product, x_var);
+    EXPECT_TRUE(complete(by_factor)) << text << ": " << by_factor.fmt_debug();
+    EXPECT_EQ(pairing_fault(by_factor, zeros, 1e-9), "") << text << ": " << by_factor.fmt_debug();
     const SolverResult expanded = smart(expand(product.simplify()));
     if (!complete(expanded)) continue;
     ++compared;
     ASSERT_TRUE(complete(factored)) << text;
+    EXPECT_EQ(pairing_fault(factored, zeros, 1e-9), "") << text << ": " << factored.fmt_debug();
     const auto a = sorted_values(factored), b = sorted_values(expanded);
     ASSERT_EQ(a.size(), b.size()) << text << ": " << factored.fmt_debug() << " vs " << expanded.fmt_debug();
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::abs(a[i] - b[i]), 1e-9 * (1 + std::abs(b[i]))) << text;
@@ -215,17 +278,21 @@
 
 // Random products of three to five such factors, times (x − 11)³ so that
 // the smart solver too solves them factor by factor: as many roots as the
-// factors have distinct ones, each making a factor zero, none listed twice.
+// factors have distinct ones, each making a factor zero, none listed twice,
+// and each factor zero at no fewer of them than it has roots itself (at
+// more where a float root of another factor lies within the tolerance).
 TEST(FactoredForms, NearlyEqualRootsOfDifferentFactorsAreAllKept) {
   std::mt19937_64 rng(1103);
   std::uniform_int_distribution<int> count(3, 5);
   for (int round = 0; round < 60; ++round) {
     std::vector<Expression> factors{parse("x - 11")};
+    std::vector<std::size_t> own_roots{1};  // the number of roots of each factor
     std::set<std::string> distinct{"q11"};
     std::string text = "(x - 11)^3";
     for (int n = count(rng); n > 0; --n) {
       const KnownFactor f = random_factor(rng);
       factors.push_back(parse(f.text));
+      own_roots.push_back(f.roots.size());
       distinct.insert(f.roots.begin(), f.roots.end());
       text += "*(" + f.text + ")";
     }
@@ -233,11 +300,19 @@
     for (const SolverResult& r : {smart(product), solve_polynomial(product, x_var)}) {
       EXPECT_EQ(r.solutions().size(), distinct.size()) << text << ": " << r.fmt_debug();
       std::set<std::string> written;
+      std::vector<std::size_t> met(factors.size(), 0);  // the listed roots that make each factor zero
       for (const Expression& root : r.solutions()) {
         EXPECT_TRUE(written.insert(root.fmt_debug()).second) << text << ": " << root.fmt_debug() << " twice";
-        EXPECT_TRUE(std::any_of(factors.begin(), factors.end(), [&](const Expression& f) { return vanishes(f, root); }))
-            << text << ": " << root.fmt_debug();
+        bool known = false;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+          if (!vanishes(factors[i], root)) continue;
+          ++met[i];
+          known = true;
+        }
+        EXPECT_TRUE(known) << text << ": " << root.fmt_debug();
       }
+      for (std::size_t i = 0; i < factors.size(); ++i)
+        EXPECT_GE(met[i], own_roots[i]) << text << ": a root of " << factors[i].fmt_debug() << " is lost";
     }
   }
 }
@@ -327,13 +402,9 @@
     const SolverResult r = smart(quotient);
     ASSERT_TRUE(complete(r)) << text << ": " << r.fmt_debug();
     ASSERT_EQ(r.solutions().size(), expected.size()) << text << ": " << r.fmt_debug();
-    for (const Expression& root : r.solutions()) {
-      const auto z = complex_value(root, {});
-      ASSERT_TRUE(z) << text << ": " << root.fmt_debug();
-      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const mpq_class& v) {
-        return std::abs(*z - v.get_d()) <= 1e-12 * (1 + std::abs(v.get_d()));
-      })) << text << ": " << root.fmt_debug();
-    }
+    Zeros values;
+    for (const mpq_class& v : expected) values.push_back(v.get_d());
+    EXPECT_EQ(pairing_fault(r, values, 1e-12), "") << text << ": " << r.fmt_debug();
   }
   EXPECT_GT(poles_met, 100);
 }
